When a JSON document does not parse, the message names only a byte, as in "not valid JSON at byte 13". For a document spread over several lines that number is hard to use, because people look for a line and a column in their editor. When the error lies after the first line, the message should also give the line and the column, both counted from 1, in English and in Japanese. The column should count characters rather than bytes, since names and texts may be Japanese. An error on the first line should keep its present message.

For text that is not JSON, `parse` turns `value.error().position` into a string and puts it into a message that says at which byte the document fails. That is precise, and for a short document on one line it is enough: the comment's own example, "[1,]", fails at byte 4, and anybody can count to 4. Once a document has line breaks, the same number stops being useful. Counting bytes by hand across lines means counting indentation and newlines as well, and each Japanese character counts as several bytes.

Everything needed for a better message is already in `parse`. It has the whole `document` and the failing byte, so the line is one more than the number of newlines before that byte, and the column follows from the text between the last of those newlines and that byte. I could extend `JSONReadError` so that the reader reports a line itself, but that spreads a question of wording into another component, which already delivers a sufficient position. A small helper, `placeOf`, next to the conversion functions keeps the arithmetic apart from the message. It scans the text before the error once for newlines and then goes back over the last line of it for the column, and `parse` calls it only after a document has turned out not to be JSON.

Take the document "{\n  \"a\": 1,\n}", where \n is a line break. The trailing comma makes the closing brace wrong, and that brace is byte 13. The present English message is "not valid JSON at byte 13". With the new lines the text before the brace holds two newlines and nothing after the second, so the message becomes "not valid JSON at byte 13 (line 3, column 1)". The byte stays in front, so whoever relies on it still finds it in the same position within the English sentence.

The column needs a decision about its unit. In "{\n\"曲\": ]}" the unexpected bracket is byte 10, and seven bytes precede it on its line, so a column in bytes would be 8. On the screen only five characters precede it, so an editor that counts characters shows column 6. I therefore skip UTF-8 continuation bytes, those of the form 10xxxxxx, when counting. This counts code points, so a combining mark still counts as a column of its own, and a tab counts as one character. Both seem acceptable for finding a spot in a text.

I add the line and column only when the line is greater than 1. On the first line the byte already leads the reader to the spot, and leaving that message alone means that text compared exactly for a document on one line stays valid. The condition looks at where the error is, not at whether the document contains a newline, so "[1,]" followed by a line break also keeps its message with byte 4.

The boundaries need some care. The failing byte itself must not be counted, hence the prefix of `position - 1` bytes. If that byte is a newline, for example inside an unclosed string, the error belongs to the line which that newline ends. A document that stops too early probably gets a position one past its end; the prefix is then the whole document, so "[1,\n" would give line 2, column 1. Positions count from 1 for this kind of error, so the subtraction does not go below zero. When no newline precedes the error, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the document. A Windows line break needs no special case, because its carriage return stays at the end of the previous line.

The Japanese message needs the same information inside its existing parentheses, after the byte, so that both languages say the same thing. The comment at the top of the file describes what the message names, and it has to mention the line and column too.

Tests should pin the exact text in both languages for the trailing comma on line 3, and the column 6 for the Japanese name, which would expose a column counted in bytes. They should also cover a document that ends right after a line break, and "[1,]" with and without a trailing line break, to hold the present message in place.

@@ -2,7 +2,8 @@
  * Implements JSON with the nlohmann library. serialise copies the value tree into a library value,
  * refusing a non-finite double anywhere in it, then dumps it to text; parse reads through readJSON
  * with this class's limits and turns each kind of read error into a message in the user's
- * language, naming the byte only for text that is not JSON.
+ * language, naming the byte only for text that is not JSON, and with it the line and column when
+ * the error is after the first line.
  */
 #include "platform/portable/nlohmann_json.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace lumbrine {
@@ -52,6 +56,24 @@
         value.content);
 }
 
+// Where a byte of a document is for somebody who looks at it in an editor. Both numbers count from 1.
+struct Place {
+    std::size_t line;
+    std::size_t column; // in characters, not in bytes
+};
+
+// The position counts bytes from 1. It may be one past the end, for a document that stops too early.
+Place placeOf(std::string_view document, std::size_t position) {
+    const std::string_view before = document.substr(0, position - 1);
+    const auto newlines = std::ranges::count(before, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the document.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 byte of the form 10xxxxxx continues a character; every other byte begins one.
+    const auto characters = std::ranges::count_if(
+        sameLine, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return {.line = static_cast<std::size_t>(newlines) + 1, .column = static_cast<std::size_t>(characters) + 1};
+}
+
 } // namespace
 
 std::expected<std::string, JSONError> NlohmannJSON::serialise(const JSONValue::Object& object) {
@@ -82,6 +104,15 @@
     }
     // The position is the parser's byte count: "[1,]" fails at byte 4.
     const std::string position = std::to_string(value.error().position);
+    const Place place = placeOf(document, value.error().position);
+    // On the first line the byte is easy to find. After it, an editor's line and column help more.
+    if (place.line > 1) {
+        const std::string line = std::to_string(place.line);
+        const std::string column = std::to_string(place.column);
+        return std::unexpected(JSONError{
+            text("not valid JSON at byte " + position + " (line " + line + ", column " + column + ")",
+                 "JSON として読めない (" + position + " バイト目、" + line + " 行目の " + column + " 文字目)")});
+    }
     return std::unexpected(
         JSONError{text("not valid JSON at byte " + position, "JSON として読めない (" + position + " バイト目)")});
 }
